When several devices are written in one run, the closing summary only counts them. If one was refused, failed or did not answer, the user has to scroll back to learn which cable it was on and, with --repeat, which device in turn. A half-written device can easily get lost in the box.

After the summary, name the devices that were not written, in cable order, with the reason. With --repeat, also give each one's place on its cable, taking neighbours with the same outcome together. Use standard error, and skip this when the run came to a single device. The summary line, exit status and log stay as they are.

RunTally keeps what a run came to in two forms: the most urgent exit status and a count per outcome name. Add receives only an ExitCode, so by the time RunWriteMany prints tally.Summary(), the link between an outcome and its cable is gone. Record knows the cable, but it passes that only to the log, and returns early when run.log is null. A run without a log therefore ends with numbers and no places.

The information does appear while the run goes on. Each cable's thread says why a device was not written, and sets its row to the text from RowOutcome. With --repeat, however, that row moves on to the next device, and the message has other cables' messages after it. The user who reads the final count has to search backwards, and the order in which threads finish doesn't help.

The need is most concrete for a device whose flash was touched, because it has to be written again. If it was the third on its cable and has already been unplugged, the useful facts are the cable, the number three and what the device was found to be. All of these are known inside WriteBehindCable at the moment it calls Record, so nothing new has to be asked of the device.

I keep the collecting in RunTally, because it already holds the run's lock and is already shared by the cable threads. The tally gets a second method beside Add, which takes the row, the label, the device's number and a finished outcome text. Record calls it right after Add, so a device that is counted as something other than written is also remembered. The condition compares OutcomeName(record.exit) with "written" rather than comparing the code with ExitCode::Ok. The summary counts by the same names, so both divide the devices in the same way.

One alternative is to read the log back at the end, but the log is optional and is meant for scripts. Another is to keep every DeviceRecord and word the reasons later. That would lose the reason for a port that does not open, because the LinkError is local to the branch that handles it and has no field in the record. Passing the text that the thread has just composed is simpler, and the closing list then agrees with what was said during the run.

Order matters, because the threads finish in any order. I store the entries in a std::map keyed by row number, and RunWriteMany adds the rows in the order of the cables. Iterating over the map therefore gives cable order without sorting, and within a cable the entries are already in sequence, since one thread appends them.

With --repeat there is a risk of a very long list. If the chosen file is refused for one model, a box of twelve such devices would give twelve identical lines. I therefore extend the cable's last entry when the new device directly follows it and has the same outcome text. A written device in between leaves a gap in the numbers, so devices 2 and 4 stay separate entries even when their texts are equal.

The number has to count devices taken on the cable, not devices written, so the existing written counter is unsuitable: it rises only for ExitCode::Ok. I add a separate counter, raised once for each device that WriteIdentifiedDevice handles. The branch for a device that was not identified ends the cable's loop, so it passes the next number without storing it. Without --repeat each cable has one device and a number says nothing, so the lines then hold just the reason.

Take a --repeat run over ttyUSB0 and ttyUSB1. On ttyUSB0 the first two devices are written and the third gets the outcome text "failed: Model A, running 1.0". On ttyUSB1 devices 1 and 2 both get "refused: Model B, running 2.0". Today the run ends with the counts alone. With the change the counts are followed by "Devices not written, by cable:", then "[ttyUSB0] Device 3: failed: Model A, running 1.0", then "[ttyUSB1] Devices 1 to 2: refused: Model B, running 2.0".

Without --repeat, suppose /dev/ttyUSB0 is written and /dev/ttyUSB1 disappears with no link error to report. The thread says "Not written: the port /dev/ttyUSB1 is gone." both today and afterwards. The new closing list adds "[ttyUSB1] the port /dev/ttyUSB1 is gone". I give that reason a string of its own instead of assembling the existing message from it, because changing the existing source text would detach it from any translation it already has.

A run that came to one device needs no list, since its only outcome has just been told. I count the calls to Add and return an empty list unless there was more than one. A run in which every device was written also yields an empty list, and then not even the heading is printed.

The list goes through Message, which writes to standard error, while the summary remains the Result on standard output. A script that reads standard output therefore sees the same text as before. The status is still computed by tally.Status() and the guard's stop request, so the value that main receives from RunWriteMany does not change. The list is printed after rows->Close(), so it stands below the last drawing of the rows.

One limit follows from what a device tells about itself. The program has no serial number for it, only the cable's, so a failed device that is plugged in again and then written counts as two devices. The list still names the failed try, just as the summary still counts it. Hiding it would mean guessing that two devices of the same model are the same one, and a wrong guess would hide a half-written device.

A test should pin down the order and the grouping. It can use two simulated cables where the second finishes first, with equal neighbouring refusals on one of them and a written device between two others. It should also check that standard output holds only the summary, that a single refused device produces no heading, and that a run with everything written produces none. The new strings probably need entries in the translation files later; until then Qt shows the English source text.

@@ -15,12 +15,23 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Devices the run did not write, as its closing list names them: one, or
+// several that followed each other on a cable with the same outcome.
+struct UnwrittenDevices {
+    QString cable; // the label its lines start with
+    // Which devices on that cable, counted from 1.
+    int first = 1;
+    int last = 1;
+    QString outcome;
+};
 
 // What the run's devices came to, counted as they end, from every cable's
 // thread; and how many more devices --count allows.
@@ -49,6 +60,19 @@
         std::lock_guard guard(lock);
         status = MostUrgent(status, code);
         ++outcomes[OutcomeName(code)];
+        ++devices;
+    }
+    // A device that was not written, for the closing list: the number-th on
+    // the cable of this row. One that follows another with the same outcome
+    // joins it, so that a box of refused devices takes one line.
+    void AddUnwritten(int row, const QString& cable, int number, const QString& outcome) {
+        std::lock_guard guard(lock);
+        std::vector<UnwrittenDevices>& onCable = unwritten[row];
+        if (!onCable.empty() && onCable.back().last == number - 1 && onCable.back().outcome == outcome) {
+            onCable.back().last = number;
+        } else {
+            onCable.push_back({cable, number, number, outcome});
+        }
     }
     // A port with the cable's USB identifiers that is no link cable: no
     // device, and no failure.
@@ -87,11 +111,27 @@
             .arg(summary, QString::number(portsWithoutCable));
     }
 
+    // The devices not written, cable after cable in the order of the rows;
+    // none when the run came to one device, whose outcome has just been told.
+    std::vector<UnwrittenDevices> Unwritten() const {
+        std::lock_guard guard(lock);
+        std::vector<UnwrittenDevices> list;
+        if (devices > 1) {
+            for (const auto& [row, onCable] : unwritten) {
+                list.insert(list.end(), onCable.begin(), onCable.end());
+            }
+        }
+        return list;
+    }
+
 private:
     mutable std::mutex lock;
     std::optional<int> left;
     ExitCode status = ExitCode::Ok;
+    int devices = 0;
     int portsWithoutCable = 0;
+    // By the cable's row, as the threads end their devices in any order.
+    std::map<int, std::vector<UnwrittenDevices>> unwritten;
     // Devices by the log's outcome names, so the summary counts as the log does.
     QHash<QString, int> outcomes;
 };
@@ -168,10 +208,43 @@
     const PortSource* holdersKnownBy;
 };
 
-void Record(RunShared& run, CableOutput& output, const SSerInfo& cable, DeviceRecord record) {
+// The closing list: which devices were not written, and why. numbered: a
+// cable had device after device (--repeat), so each is told by its number.
+void ListUnwritten(ConsoleOutput& console, const std::vector<UnwrittenDevices>& unwritten, bool numbered) {
+    if (unwritten.empty()) {
+        return;
+    }
+    //: Heads the list at the end of a run; each line below it starts with its cable's name.
+    console.Message(QCoreApplication::translate("WriteManyCommand", "Devices not written, by cable:"));
+    for (const UnwrittenDevices& entry : unwritten) {
+        CableOutput output(console, entry.cable);
+        if (!numbered) {
+            output.Message(entry.outcome);
+        } else if (entry.first == entry.last) {
+            //: A line of the list of devices not written: %1 is which device on its cable (1 is the first),
+            //: %2 what became of it ("refused: <model>, running <firmware>").
+            output.Message(QCoreApplication::translate("WriteManyCommand", "Device %1: %2")
+                               .arg(QString::number(entry.first), entry.outcome));
+        } else {
+            //: The same for devices that followed each other on a cable: %1 is the first, %2 the last, %3
+            //: what became of each.
+            output.Message(
+                QCoreApplication::translate("WriteManyCommand", "Devices %1 to %2: %3")
+                    .arg(QString::number(entry.first), QString::number(entry.last), entry.outcome));
+        }
+    }
+}
+
+// The number-th device on the cable of this row has ended: counted, logged
+// and, when it was not written, kept with its outcome for the closing list.
+void Record(RunShared& run, CableOutput& output, const SSerInfo& cable, DeviceRecord record, int row, int number,
+            const QString& outcome) {
     record.port = cable.path;
     record.usbSerial = cable.usbSerial;
     run.tally.Add(record.exit);
+    if (OutcomeName(record.exit) != QLatin1String("written")) {
+        run.tally.AddUnwritten(row, output.Label(), number, outcome);
+    }
     if (run.log == nullptr) {
         return;
     }
@@ -200,6 +273,9 @@
     const std::unique_ptr<ProgressDisplay> progress = run.rows.RowDisplay(row);
     const QString device = DeviceName(options.device);
     int written = 0;
+    // Every device taken on this cable, written or not: its number in the
+    // closing list.
+    int taken = 0;
 
     for (bool first = true;; first = false) {
         if (first) {
@@ -237,14 +313,20 @@
             record.device = options.device;
             record.written = options.firmware;
             record.endedAt = QDateTime::currentDateTimeUtc();
+            // Why nothing was written, as the closing list says it.
+            QString reason;
             if (found == DeviceSession::Found::NoCable) {
                 const LinkError why = session.LastLinkError();
                 if (why.IsError()) {
+                    reason = PortRefusalText(cable.path, why);
                     //: %1 says which port does not open and why ("/dev/ttyUSB0 does not open: permission
                     //: denied").
-                    output.Message(QCoreApplication::translate("WriteManyCommand", "Not written: %1.")
-                                       .arg(PortRefusalText(cable.path, why)));
+                    output.Message(
+                        QCoreApplication::translate("WriteManyCommand", "Not written: %1.").arg(reason));
                 } else {
+                    //: In the list of devices not written; %1 is the cable's port.
+                    reason = QCoreApplication::translate("WriteManyCommand", "the port %1 is gone")
+                                 .arg(cable.path);
                     //: %1 is the cable's port.
                     output.Message(
                         QCoreApplication::translate("WriteManyCommand", "Not written: the port %1 is gone.")
@@ -252,13 +334,16 @@
                 }
                 record.exit = ExitCode::NoCable;
             } else {
+                //: In the list of devices not written; %1 is "ESC" or "Program Card".
+                reason =
+                    QCoreApplication::translate("WriteManyCommand", "the %1 does not answer").arg(device);
                 //: %1 is "ESC" or "Program Card".
                 output.Message(QCoreApplication::translate(
                                    "WriteManyCommand", "The link cable is there, but the %1 does not answer.")
                                    .arg(device));
                 record.exit = ExitCode::NotAnswering;
             }
-            Record(run, output, cable, record);
+            Record(run, output, cable, record, row, taken + 1, reason);
             return;
         }
         if (!run.tally.TakeDevice()) {
@@ -279,8 +364,10 @@
         run.rows.SetState(row, QCoreApplication::translate("WriteManyCommand", "identified"));
         const DeviceRecord record = WriteIdentifiedDevice(options, session, output, run.guard, *progress, false);
         written += record.exit == ExitCode::Ok ? 1 : 0;
-        run.rows.SetState(row, RowOutcome(record.exit, record.after.isEmpty() ? running : record.after));
-        Record(run, output, cable, record);
+        ++taken;
+        const QString outcome = RowOutcome(record.exit, record.after.isEmpty() ? running : record.after);
+        run.rows.SetState(row, outcome);
+        Record(run, output, cable, record, row, taken, outcome);
         if (!options.repeat || stopped()) {
             return;
         }
@@ -342,6 +429,7 @@
     rows->Close();
 
     console.Result(tally.Summary());
+    ListUnwritten(console, tally.Unwritten(), options.repeat);
     ExitCode status = tally.Status();
     if (const std::optional<ExitCode> stop = guard.StopRequested()) {
         console.Message(QCoreApplication::translate("WriteManyCommand", "Stopped on request."));
